On the text screens that show a fractal's values, texts that share a row can spoil each other. A long corner value, special value or X angle in the left column runs up against the value to its right, and can even show again behind it. In the sphere render style, the last digits of a large zoom factor stay behind the X angle and read as part of it. Each value should stay in its own part of the row, with a blank before its right neighbour, and the sphere's angle row should show just the angles. A left special value with no labelled neighbour may still use the whole row.

These screens place text at fixed cells, and several rows hold two values side by side. WriteClipped cuts a text at the window's right frame line, which protects the rows below. It knows nothing of a second text in the same row, so a left value is free to run through the place where the right value starts. The right value is written afterwards and covers whatever lies under it, but only for as many cells as it has characters.

The clearest fault is in row 20. WriteActualValues always writes the zoom factor there, and for kRenderSphere it then writes the X and Y angles over it. The comment says that the angles take the zoom factor's place, but overwriting achieves that only when the X angle text is at least as long as the zoom text. Nothing blanks the row between the two writes.

Take a sphere with a zoom factor of 1234567890 and an Xwinkel of 30. The zoom text has a prefix of 19 characters and ten digits, so its 29 characters fill columns 2 to 30. The angle text has a prefix of 15 characters, then "30.00000000" and the degree sign, which makes 27 characters in columns 2 to 28. The present lines therefore leave the row reading "X-Axis       : 30.00000000°90". The trailing 90 is the end of the zoom factor, yet it looks like part of the angle.

An angle with one digit before the point takes 26 characters, so a zoom factor of eight digits is already enough to leave one digit behind. The right cure is to write only what belongs in the row: the angles for a sphere, and the zoom factor otherwise. I prefer that to padding the angle with blanks or clearing the row first, because both of those still write a text that nobody is meant to see. With an else branch, the same example ends at the degree sign, and every other render style keeps its zoom line as it is.

The second fault is in WriteCorners. Take an xmin of -50000000000000 with rightColumn 38 and 16 decimals. The text is "xmin : " followed by 32 characters, 39 in all, so it reaches column 40. The xmax text then starts at column 38 and hides the last three characters. What remains is a run of decimals that goes straight into "xmax : " without a blank between them. If a left value is long enough to pass the end of the right one, its last decimals also show again behind the right value, as if they belonged to it.

I want the left text to end before the right one begins, with one blank kept between them. A small helper, WriteLeftOf, takes the column where the neighbour starts, cuts the text to nextColumn - column - 1 characters and passes the rest of the work to WriteClipped. For the xmin above, the room is 35 characters. The row then shows "xmin : -50000000000000." with twelve decimals, then a blank in column 37, then xmax at column 38. A value that already fits in that room is written exactly as today.

I considered writing the right value first and the left one second, but that only reverses the damage, because a long xmin would then wipe out xmax. Changing WriteClipped itself is no better. It is declared in the header with a contract about the right frame line, and a row with a single text should keep the full width. The limit between two columns is known only where the row is laid out, so the helper belongs beside WriteCorners and WriteSpecials in the anonymous namespace.

WriteSpecials needs a little more care. Its slots come two per row, but a slot whose label is empty stays blank. A left value whose right neighbour has no label has nothing to collide with, and today it may use the row up to the frame. Cutting it there would throw away digits for no reason. So I look at the next slot and apply the limit only when that slot lies in the same row and has a label. Otherwise the value goes through WriteClipped as before. The row comparison matters for the second slot, because the slot after it begins a new row and must not limit it.

The X angle also has a right neighbour, the Y angle at column 38, so it goes through WriteLeftOf as well. With eight decimals and the degree sign, ten characters before the point still fit into the 35 cells. A longer angle loses its degree sign first and then decimals. I accept that for a number of that size, since the alternative is to let it run into the Y angle again.

Cutting does mean that an enormous number can lose digits before its point. That is already how WriteClipped treats a number that reaches the frame, and the present overwriting hides the same digits with no gap to show where one value stops. Switching to an exponent form would change how values look on these screens, which is a separate decision. I therefore keep the existing convention of cutting and leave FormatFixed alone, because the movie maker and the field prompts also use its result.

WriteCorners takes rightColumn as a parameter, so the limit follows whichever column a caller passes, and no signature has to change. The Y angle, xmax and ymax are still limited by the frame alone, since they are the last texts in their rows. The comment at the top of the file says that most text goes through WriteClipped, and it should now also mention the cut between two values in one row.

A test should set the sphere style with a ten-digit zoom factor and check that the cells after the degree sign are blank up to the Y angle. A second test should use the xmin above and expect a blank in column 37 and an intact xmax at column 38. For the special values, I would check one long left value with a labelled neighbour and one without, so that both the limit and the free use of the row are pinned down. Ordinary values should give the same cells as before.

@@ -3,7 +3,8 @@
  * Write functions work on the window and the values they are given, while the Show functions fetch
  * both from the session; the two that pop up a window open it, write, wait for a key or a click
  * and close it again. Most text passes through WriteClipped, after FormatFixed or Decimal has made
- * the digits. The screen dump goes the other way: it reads the text cells back and hands their
+ * the digits; where two values share a row, a left one that can grow too long is cut before the
+ * right one starts. The screen dump goes the other way: it reads the text cells back and hands their
  * bytes to a host file.
  */
 #include "shell/info_screens.hpp"
@@ -44,11 +45,30 @@
 // state.
 const std::string& YesNo(const ShellState& state, bool yes) { return yes ? state.yesText : state.noText; }
 
+// Writes the left one of two texts in a row, cut so that at least one blank remains before
+// `nextColumn`, where the right one starts. WriteClipped alone stops only at the frame: a long left
+// text would touch the right one, and its end would show again behind a shorter right one.
+void WriteLeftOf(TextWindow& window, int column, int row, int nextColumn, std::string_view text) {
+    // From column 2 with a neighbour at column 38 there is room for 35 characters, up to column 36.
+    const int room = nextColumn - column - 1;
+    // Also keeps a negative room from becoming a huge unsigned length below.
+    if (room <= 0) return;
+    WriteClipped(window, column, row, text.substr(0, static_cast<std::size_t>(room)), kWhite);
+}
+
 // Special value i (0..3): label of the type and the value, two per row.
 struct SpecialSlot {
     int column;
     int row;
 };
+
+// The column of the slot after slot i when it lies in the same row and has a label; 0 when slot i
+// has the rest of its row to itself.
+int NextLabelledColumn(const FractalTypeRow& row, const std::array<SpecialSlot, 4>& slots, std::size_t i) {
+    const std::size_t next = i + 1;
+    const bool shared = next < slots.size() && slots[next].row == slots[i].row && !row.paramName[next].empty();
+    return shared ? slots[next].column : 0;
+}
 
 void WriteSpecials(TextWindow& window, const FractalTypeRow& row, const std::array<Real80, 4>& values,
                    const std::array<SpecialSlot, 4>& slots, int decimals) {
@@ -58,8 +78,13 @@
         if (row.paramName[i].empty()) continue;
         // Label and number are joined with nothing between them, so a colon or blank has to be
         // part of paramName itself.
-        WriteClipped(window, slots[i].column, slots[i].row,
-                     std::string(row.paramName[i]) + FormatFixed(values[i], decimals), kWhite);
+        const std::string text = std::string(row.paramName[i]) + FormatFixed(values[i], decimals);
+        // Without a labelled neighbour a long value may use the row up to the frame.
+        const int nextColumn = NextLabelledColumn(row, slots, i);
+        if (nextColumn > 0)
+            WriteLeftOf(window, slots[i].column, slots[i].row, nextColumn, text);
+        else
+            WriteClipped(window, slots[i].column, slots[i].row, text, kWhite);
     }
 }
 
@@ -73,11 +98,12 @@
 };
 
 // The corner values in two rows from `row` on, the max values in
-// `rightColumn`.
+// `rightColumn`. A min value too long for its half of the row is cut
+// before that column.
 void WriteCorners(TextWindow& window, const Corners& c, int row, int rightColumn, int decimals) {
-    WriteClipped(window, 2, row, "xmin : " + FormatFixed(c.xmin, decimals), kWhite);
+    WriteLeftOf(window, 2, row, rightColumn, "xmin : " + FormatFixed(c.xmin, decimals));
     WriteClipped(window, rightColumn, row, "xmax : " + FormatFixed(c.xmax, decimals), kWhite);
-    WriteClipped(window, 2, row + 1, "ymin : " + FormatFixed(c.ymin, decimals), kWhite);
+    WriteLeftOf(window, 2, row + 1, rightColumn, "ymin : " + FormatFixed(c.ymin, decimals));
     WriteClipped(window, rightColumn, row + 1, "ymax : " + FormatFixed(c.ymax, decimals), kWhite);
 }
 
@@ -171,11 +197,13 @@
     WriteClipped(window, 2, 16, "Percent for Blue Color  : " + Decimal(p.percentBlue), kWhite);
     WriteClipped(window, 2, 19, "Calc at posx : " + Decimal(p.posx), kWhite);
     WriteClipped(window, 38, 19, "Calc at posy : " + Decimal(p.posy), kWhite);
-    WriteClipped(window, 2, 20, "Zoomfactor   : 1 : " + ZoomFactorText(p), kWhite);
+    // For a sphere the angles take the zoom factor's place. Only one of the two is written: a zoom
+    // factor of many digits is longer than the X angle, and its end would remain behind the angle.
     if (p.renderStyle == kRenderSphere) {
-        // The angles take the zoom factor's place.
-        WriteClipped(window, 2, 20, "X-Axis       : " + FormatFixed(p.Xwinkel, 8) + kDegreeSign, kWhite);
+        WriteLeftOf(window, 2, 20, 38, "X-Axis       : " + FormatFixed(p.Xwinkel, 8) + kDegreeSign);
         WriteClipped(window, 38, 20, "Y-Axis       : " + FormatFixed(p.Ywinkel, 8) + kDegreeSign, kWhite);
+    } else {
+        WriteClipped(window, 2, 20, "Zoomfactor   : 1 : " + ZoomFactorText(p), kWhite);
     }
 }
 
